The follow-up tests start from a source whose cache file loads properly the first time, and the only writer helper can produce nothing but a valid document. What happens when the file is missing or unreadable at that first load is not pinned down, although a later check is supposed to recover from both. Please cover a file that appears later, a file that cannot be read until it is replaced, and such a replacement whose own signal was lost. The re-read check also reports whether it read the file, and the tests should verify that answer.

The row-based check test always begins from success. Before `c.change(params)` runs, it asserts that `hostOf(source)` is "aaaa.test" and that `source.loads` is 1, so each row describes how a healthy source reacts to a change. A source that got nothing from its first load never reaches the check there.

That starting point matters because `reloadIfMoved()` makes a separate promise for it. Its declaration says that it re-reads a file whose stamp differs from the one taken as the last load began, and also whenever the last load failed on a file that is there. The second half is the one that lets a program recover from a bad file, and it needs a test of its own.

The two bad beginnings are different cases. A missing file has a stable state, "not there", so repeated checks should read nothing until the file appears. An unreadable file is there, and its failed load must not count as settled, so each check should try it again even though the file has not moved. A single test that mixed the two would blur this difference, so I give each its own test.

The existing helper stands in the way of the second case. `publish` builds an encrypted document from a host, moves it into place and stores its digest, all in one function, so a test has no way to put other bytes in place with the same steps. I split off the moving and the digest into `placeFile`, which takes the content. `publish` then passes it the same encrypted text as before, and its callers keep the same signature.

`publishUnreadable` uses the same path with the text "not a document". I considered making the file unreadable by storing a wrong digest instead, but whether digests are checked is a process-wide switch, so that file could load perfectly well. Since `placeFile` stores the digest of the very bytes it writes, the digest matches, and the failure has to come from the content, which is neither an encrypted document nor JSON.

For the missing file, the test calls `setRequestParams` before anything is published and asserts that `hostOf` gives the empty text. It then expects `reloadIfMoved()` to return false and the load count to stay put. After `publish(params, "aaaa.test")`, the next check must return true, add exactly one load and leave the host "aaaa.test". One more check must return false, because the successful read is settled.

For the unreadable file, suppose the first load leaves `source.loads` at 1, so `first` is 1. The file does not change, yet two checks in a row must each return true and bring the count to 2 and then 3. Publishing "aaaa.test" makes the following check return true with the count at 4, and the host is now found. The last check returns false and the count stays at 4. An implementation that remembered the stamp of a failed load would already stop at the first of those checks.

In both tests I compare against `first` rather than a literal 1. What these tests are about is how many loads the checks add, not how many the initial call makes. The row-based test already asserts the literal count for a file that is present, so that detail remains covered where it belongs.

The counting itself deserves a moment of care. `CountingSource` counts through `keepEmptyScheme()`, and a failed load only shows up if that question is asked before the failure. The class is described as counting the loads it begins, so this should hold for an unreadable file too. Checking the returned boolean next to the count gives a second, independent view of the same fact.

That boolean is the other weakness in the present lines. Both calls to `source.reloadIfMoved()` in the row-based test drop the result. Take a row whose `c.reloads` is true: today the test sees the count go from 1 to 2 and stay there, and it passes even if the function wrongly answers false after reading. With the new lines the first call must equal `c.reloads` and the second must be false. For a row with `c.reloads` false, both answers must be false.

The count checks stay beside the new ones, because neither replaces the other. The returned value could be right while the file is read twice, and the count could be right while the owner is told the wrong thing. `checkConfig` is documented to return true when the file moved, so it probably passes this answer on, which is one more reason to pin it at the source.

The direct calls do not show that a running manager ever gets to the check, so I also want one case through a chain. The first source starts with an unreadable file and the second one serves "other.test", so `getDomain("docs", "")` must begin by answering "other.test". Then the first source's file is replaced with "first.test" and only the other event is set. The manager should move to "first.test", since the follow-up of any listener covers every listened file. This start also shows that a source with no document is passed over in a lookup while it remains in the chain.

I use the plain `KDomainConfigsMgr` there and not the manager that can hold its callbacks, because nothing has to be frozen midway. The first source's event is never set in this test, so its own refresh callback cannot explain the new answer. Waiting through `answers` keeps the test free of a fixed delay, and its generous deadline means a slow machine does not fail it.

What is left is tidiness. The new tests remove their cache files with an ignored error code, since those files live in the application-data folder and not in a folder of the test's own; in the chain test I remove only the second source's file, because the fixture's `TearDown` handles `params_`. Each test uses fresh names, so leftovers from an aborted run cannot be mistaken for its own file. The opening comment lists what the tests cover, so it has to mention a file that is missing or unreadable at its first load.

@@ -1,8 +1,9 @@
 // Following the changes of a cache file when signals go missing: the check
-// that re-reads the file only when it moved, a change whose signal another
-// listener reset away while this program was reloading, a change that
-// lands while the chain is being built, and the account sources following
-// a sign-in or a new user's file whose own signal was lost.
+// that re-reads the file only when it moved, a file that is missing or
+// unreadable at its first load, a change whose signal another listener
+// reset away while this program was reloading, a change that lands while
+// the chain is being built, and the account sources following a sign-in or
+// a new user's file whose own signal was lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,17 +59,28 @@
             ERROR_SUCCESS);
 }
 
-// Writes the cache file of `params` as a writer does: the encrypted
-// document moved into place, then its digest stored.
-void publish(const std::vector<std::string>& params, const std::string& host) {
+// Moves `content` into place as the cache file of `params`, then stores
+// its digest.
+void placeFile(const std::vector<std::string>& params, const std::string& content) {
   const std::filesystem::path path = fileOf(params);
   std::filesystem::create_directories(path.parent_path());
-  const std::string content = testsupport::urlSafe(
-      testsupport::encryptDocument(documentServing(host), testsupport::developmentCipherKeyHex()));
   const std::filesystem::path next = path.string() + ".next";
   testsupport::writeFile(next.u8string(), content);
   std::filesystem::rename(next, path);
   storeDigest(params, md5Hex(content));
+}
+
+// Writes the cache file of `params` as a writer does: the encrypted
+// document moved into place, then its digest stored.
+void publish(const std::vector<std::string>& params, const std::string& host) {
+  placeFile(params, testsupport::urlSafe(testsupport::encryptDocument(
+                        documentServing(host), testsupport::developmentCipherKeyHex())));
+}
+
+// The same with a content that is no document. Its digest is right, so
+// loading it fails whether or not digests are checked.
+void publishUnreadable(const std::vector<std::string>& params) {
+  placeFile(params, "not a document");
 }
 
 std::string hostOf(const KDomainConfigBase& source) {
@@ -157,15 +169,62 @@
     ASSERT_EQ(source.loads, 1);
 
     c.change(params);
-    source.reloadIfMoved();
+    EXPECT_EQ(source.reloadIfMoved(), c.reloads);
     EXPECT_EQ(source.loads, c.reloads ? 2 : 1);
     EXPECT_EQ(hostOf(source), c.host);
     // What was read is the stamp now: the next check reads nothing.
-    source.reloadIfMoved();
+    EXPECT_FALSE(source.reloadIfMoved());
     EXPECT_EQ(source.loads, c.reloads ? 2 : 1);
     std::error_code ignored;
     std::filesystem::remove(fileOf(params), ignored);
   }
+}
+
+// A file that is not there yet is nothing to read again; once it comes,
+// the check finds it.
+TEST(FollowUpCheck, FindsAFileThatWasMissingAtTheFirstLoad) {
+  testsupport::RegistrySandbox registry;
+  const std::vector<std::string> params = {testsupport::freshEventName("stamp", "missing")};
+  CountingSource source;
+  source.setRequestParams(params);
+  ASSERT_EQ(hostOf(source), "");
+  const int first = source.loads;
+  EXPECT_FALSE(source.reloadIfMoved());
+  EXPECT_EQ(source.loads, first);
+
+  publish(params, "aaaa.test");
+  EXPECT_TRUE(source.reloadIfMoved());
+  EXPECT_EQ(source.loads, first + 1);
+  EXPECT_EQ(hostOf(source), "aaaa.test");
+  EXPECT_FALSE(source.reloadIfMoved());
+  EXPECT_EQ(source.loads, first + 1);
+  std::error_code ignored;
+  std::filesystem::remove(fileOf(params), ignored);
+}
+
+// A failed load of a file that is there settles nothing: every check tries
+// the file again, moved or not, until a load succeeds.
+TEST(FollowUpCheck, RereadsAnUnreadableFileUntilItLoads) {
+  testsupport::RegistrySandbox registry;
+  const std::vector<std::string> params = {testsupport::freshEventName("stamp", "unreadable")};
+  publishUnreadable(params);
+  CountingSource source;
+  source.setRequestParams(params);
+  ASSERT_EQ(hostOf(source), "");
+  const int first = source.loads;
+  for (int check = 1; check <= 2; ++check) {
+    EXPECT_TRUE(source.reloadIfMoved());
+    EXPECT_EQ(source.loads, first + check);
+  }
+
+  publish(params, "aaaa.test");
+  EXPECT_TRUE(source.reloadIfMoved());
+  EXPECT_EQ(source.loads, first + 3);
+  EXPECT_EQ(hostOf(source), "aaaa.test");
+  EXPECT_FALSE(source.reloadIfMoved());
+  EXPECT_EQ(source.loads, first + 3);
+  std::error_code ignored;
+  std::filesystem::remove(fileOf(params), ignored);
 }
 
 // A source that loads its cache file in init, as the real ones do.
@@ -297,6 +356,30 @@
   publish(params_, "second.test");
   ASSERT_TRUE(SetEvent(other.get()));
   EXPECT_TRUE(answers(manager, "second.test")) << "still " << manager.getDomain("docs", "").host;
+  std::error_code ignored;
+  std::filesystem::remove(fileOf(otherParams), ignored);
+}
+
+// A source whose file was unreadable when the chain was built holds no
+// document, so the next one answers; the file that replaces it is read at
+// the follow-up of the other source's signal, its own being lost.
+TEST_F(CacheFollowUp, AnUnreadableFileReplacedWithoutItsSignalIsReadAtTheFollowUp) {
+  const std::string otherEvent = testsupport::freshEventName("followup", "other");
+  const std::vector<std::string> otherParams = {testsupport::freshEventName("followup", "o")};
+  ScopedHandle other(CreateEventA(nullptr, TRUE, FALSE, otherEvent.c_str()));
+  ASSERT_TRUE(event_ && other);
+  publishUnreadable(params_);
+  publish(otherParams, "other.test");
+  KDomainConfigsMgr manager;
+  manager.linkSource(new FileSource(&manager, eventName_, params_),
+                     KDomainConfigsMgr::SourceRole::kShared);
+  manager.linkSource(new FileSource(&manager, otherEvent, otherParams),
+                     KDomainConfigsMgr::SourceRole::kShared);
+  ASSERT_EQ(manager.getDomain("docs", "").host, "other.test");
+
+  publish(params_, "first.test");
+  ASSERT_TRUE(SetEvent(other.get()));
+  EXPECT_TRUE(answers(manager, "first.test")) << "still " << manager.getDomain("docs", "").host;
   std::error_code ignored;
   std::filesystem::remove(fileOf(otherParams), ignored);
 }
